A page that streams data through an open file handle may send several `fs.write` calls without waiting for each answer, then close the handle. Today those writes can run side by side, so their bytes can land out of order. A write still waiting for a thread when the handle is closed fails with "invalid file handle", although it was sent first.

Writes to one handle should reach the file in the order the page sent them, and a write sent before the close should still be carried out. Calls without an open handle, answer texts and direct calls of `run_fs_operation` should behave as they do now.

I start with what happens to an `fs.write` between its arrival and its write. `handle_fs_operation` asks `places_of` for the paths, and for this command `places_of` reads the `x-fs-rid` header, finds the open file and copies its `place()`. The `shared_ptr` it gets from `handles.find` dies at the end of that `if`. The call is then handed to the file pool with nothing but its own data, and `run` looks the handle up a second time when a thread finally picks the work up.

That second lookup is the cause of the first problem. `resources.close` takes the handle out of the table as soon as it arrives, on the main thread, so that no later call finds it. A write that arrived earlier but is still waiting in the pool therefore finds no handle either. It is treated as if it had been sent after the close.

The second problem is order. Each write becomes its own piece of file work, and nothing in `handle_fs_operation` relates two writes to the same handle. The executor runs work detached on several threads, so two writes can overlap or swap. Both call `write_all` on one descriptor, which writes at the current offset, so whichever gets there first takes the earlier position. Since `write_all` goes on after short writes, two large bodies could even be interleaved.

A concrete case shows both. Suppose handle 7 is open on an empty file, and the page sends `abc`, then `def`, then the close. Under the present lines the file can end up holding `defabc`, with both writes answered 3. If the close is handled before the second write starts, that write is answered `invalid file handle: 7` and the file holds only `abc`. With the new lines the file holds `abcdef`, and each write is answered 3.

For the lookup, the right moment is arrival, because that is when the page's order is still known. `Places` gets a `file` member that keeps what `places_of` finds, and the work carries it to `run` as `held`. `run` uses `held` when it is set and asks the table otherwise. The fallback matters because `run_fs_operation` is also called directly, by the tests and the benchmark, with a table of their own. They pass no file and must get the answer they get today.

`run_fs_operation` is declared in the header with three parameters, so I leave its signature alone. Its body, including the `catch` that words an exception as `file operation failed: `, moves into a local `run_to_end` that takes the held file as well. `run_fs_operation` then calls it with `nullptr`, and the handler calls it with whatever `places_of` found.

For the order, I consider a mutex per open file, locked around the write. That would prevent interleaving, but it would not give the order in which the page sent the calls, and every waiting write would occupy a pool thread. The executor gives each file system only a share of the threads, so blocking them on one another is a poor use of that share. A single piece of work that drains all writes of a file would keep the order, but it could hold one thread for as long as the page keeps sending.

So I use turns. `WriteTurns` maps an open file to the writes waiting behind the current one. `enter` starts the write at once when the file has no entry, and queues it otherwise. `leave` starts the next queued write, or erases the entry when none is left. Only the write whose turn it is has been given to the pool, so the others cost memory for their bodies but no thread. The handler runs on the main thread as calls arrive, so the order of the `enter` calls is the page's order.

The map is keyed by the address of the `OpenFile`, which is safe only while that object lives. Each write's closures hold a `shared_ptr` to it, and `finish` calls `leave` from inside such a closure, so the address cannot be reused while its entry exists. Queue state cannot go into `OpenFile` itself without altering the header, and keying by handle id would need the id carried along for no benefit. The mutex covers only the bookkeeping: both methods release it before they run a start function, because an executor that runs work inline would otherwise come back to `leave` with the mutex held.

Every path out of a write has to end its turn, or the writes behind it would wait forever. I therefore put the answer and the `leave` together in `finish`, and use it both after the work and in the `catch` around `spawn_file_work`. If the pool refuses a write, that write gets the exception's text as its answer, and the next one is started. Should the pool refuse a whole run of them, these calls nest as deep as the number of writes waiting, which I accept for such a rare failure. A write that fails with a system error does not cancel the ones behind it; each is still carried out and answered for itself, as now.

The header is currently parsed in two places, once in `run` with error texts and once in `places_of` without them. Both need the same rule, because a call that one accepts and the other rejects would skip its turn. I move the parsing into `Request::handle_id` and use it in both. The results stay the same: `12` gives 12, while an empty value, `12x` and `4294967296` are refused with the existing `expected a decimal number from 0 to 4294967295` text. `run` still checks for the raw body before it reads the id, so a call with both mistakes keeps its present answer.

Calls that have no open file keep their route. A write with an unknown id has a null `file` and `to_locate` false, so it counts as allowed, starts at once and is answered by `run` as before. Path calls still go through `scope.locate` and, where needed, `after_pending`. A write with a known handle never depended on the scope, because `to_locate` is false for it, so sending it to `enter` ahead of the `allowed` test skips no check.

Closing needs only a corrected comment. `close_handle` drops its reference as file work and answers then, and the descriptor is closed with the last owner. That owner can now also be a write still waiting for its turn, not just one in progress. I do not make the close wait for those writes, because its answer already comes without waiting for a write in progress, and each write reports its own outcome. A page that wants to know that its bytes are written should await the writes.

A test should use an executor that collects file work instead of running it. It sends two writes to one handle and a close, and checks that only the first write has been collected alongside the close. Then it runs the collected work, including what is added on the way, and expects the file to hold both bodies in order and both writes to be answered with their lengths. A second case should make `spawn_file_work` throw for the first write and check that the following write to the same handle still runs. A write sent after the close must still be answered `invalid file handle`.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,22 @@
         if (!value)
             return fail("missing request header " + std::string(name) + " for command `" + call.name + "`");
         return percent_decode_bytes(*value);
+    }
+
+    // The handle a raw call names in its "x-fs-rid" header: a plain decimal number within the range
+    // of ids, with no sign, no spaces and nothing after it.
+    Result<uint32_t> handle_id() const {
+        auto text = header_text("x-fs-rid");
+        if (!text)
+            return tl::unexpected(std::move(text.error()));
+        uint32_t id = 0;
+        const char* const end = text->data() + text->size();
+        if (const auto [stop, code] = std::from_chars(text->data(), end, id);
+            text->empty() || code != std::errc() || stop != end)
+            return fail(app::fill("invalid args `rid` for command `{}`: expected a decimal number "
+                                  "from 0 to 4294967295, got `{}`",
+                                  {call.name, utf8_lossy(*text)}));
+        return id;
     }
 
     const app::Bytes* raw_body() const {
@@ -488,8 +506,10 @@
 }
 
 // Every operation: read the arguments, locate each path beneath its granted folder, then act on
-// descriptors opened beneath that folder.
-app::Answer run(FsScope& scope, FsHandles& handles, const app::CommandCall& call) {
+// descriptors opened beneath that folder. `held` is the open file of a handle's write where it was
+// looked up as the call arrived; where it is null, the handle is looked up here.
+app::Answer run(FsScope& scope, FsHandles& handles, const app::CommandCall& call,
+                const std::shared_ptr<OpenFile>& held) {
     const Request request{call};
     const std::string_view name = call.name;
     auto located = [&](std::string_view key) -> Result<GrantedPath> {
@@ -583,20 +603,12 @@
         const app::Bytes* body = request.raw_body();
         if (!body)
             return error_answer("command `fs.write` expects the bytes as a raw body");
-        TRY(id_text, request.header_text("x-fs-rid"));
-        // A plain decimal number within the range of ids: no sign, no spaces, nothing after it.
-        uint32_t id = 0;
-        const char* const end = id_text->data() + id_text->size();
-        if (const auto [stop, code] = std::from_chars(id_text->data(), end, id);
-            id_text->empty() || code != std::errc() || stop != end)
-            return error_answer(app::fill("invalid args `rid` for command `{}`: expected a decimal number "
-                                          "from 0 to 4294967295, got `{}`",
-                                          {call.name, utf8_lossy(*id_text)}));
-        const std::shared_ptr<OpenFile> file = handles.find(id);
+        TRY(id, request.handle_id());
+        const std::shared_ptr<OpenFile> file = held ? held : handles.find(*id);
         if (!file)
-            return error_answer("invalid file handle: " + std::to_string(id));
+            return error_answer("invalid file handle: " + std::to_string(*id));
         if (const int code = write_all(file->fd(), text_of(*body)); code != 0)
-            return error_answer("cannot write to file handle " + std::to_string(id) + ": " +
+            return error_answer("cannot write to file handle " + std::to_string(*id) + ": " +
                                 Error::from_errno(code).text());
         return json_answer(body->size());
     }
@@ -653,15 +665,72 @@
     return handles;
 }
 
-app::Answer run_fs_operation(files::FsScope& scope, FsHandles& handles, const app::CommandCall& call) {
+namespace {
+
+// `run`, with an exception on the way turned into the call's answer.
+app::Answer run_to_end(FsScope& scope, FsHandles& handles, const app::CommandCall& call,
+                       const std::shared_ptr<OpenFile>& held) {
     try {
-        return run(scope, handles, call);
+        return run(scope, handles, call, held);
     } catch (const std::exception& error) {
         return error_answer(std::string("file operation failed: ") + error.what());
     }
 }
 
+} // namespace
+
+app::Answer run_fs_operation(files::FsScope& scope, FsHandles& handles, const app::CommandCall& call) {
+    return run_to_end(scope, handles, call, nullptr);
+}
+
 namespace {
+
+// The turns of the writes to open files. Each write goes on at the offset where the one before it
+// ended, so the writes to one file run one after another, in the order the page sent them. Only
+// the write whose turn it is goes to the file pool: the ones behind it hold no thread there.
+class WriteTurns {
+  public:
+    // Runs `start` once every write to `file` that entered before has left: at once, on this
+    // thread, when there is none, else on the thread where the last of them leaves. The caller
+    // keeps `file` open until it has left.
+    void enter(const OpenFile& file, std::function<void()> start) {
+        {
+            std::lock_guard lock(m_mutex);
+            auto [it, first] = m_waiting.try_emplace(&file);
+            if (!first) {
+                it->second.push_back(std::move(start));
+                return;
+            }
+        }
+        start();
+    }
+
+    // Ends the current write's turn and starts the next write to `file`, if one waits.
+    void leave(const OpenFile& file) {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_waiting.find(&file);
+            if (it->second.empty()) {
+                m_waiting.erase(it);
+                return;
+            }
+            next = std::move(it->second.front());
+            it->second.pop_front();
+        }
+        next();
+    }
+
+    static WriteTurns& process() {
+        static WriteTurns turns;
+        return turns;
+    }
+
+  private:
+    std::mutex m_mutex; // held for the bookkeeping only
+    // An entry for each file with a write under way, and the writes waiting behind that one.
+    std::map<const OpenFile*, std::deque<std::function<void()>>> m_waiting;
+};
 
 // The paths a call names, as it names them: what its work acts on. A path that cannot be read is
 // left out (the call fails on it without touching anything).
@@ -669,6 +738,9 @@
     std::vector<fs::path> paths;
     // Whether the paths still have to pass the scope: not for a handle's file, which is open.
     bool to_locate = true;
+    // The open file a handle's write goes to, held from the call's arrival so that a close sent
+    // after it does not take the file away; null for other calls and for an unknown handle.
+    std::shared_ptr<OpenFile> file;
 };
 
 Places places_of(const app::CommandCall& call, const FsHandles& handles) {
@@ -689,14 +761,10 @@
             places.paths.emplace_back(percent_decode_bytes(*header));
     } else if (name == "fs.write") {
         places.to_locate = false;
-        uint32_t id = 0;
-        const auto header = call.header("x-fs-rid");
-        const std::string text = header ? percent_decode_bytes(*header) : std::string();
-        const char* const end = text.data() + text.size();
-        if (const auto [stop, code] = std::from_chars(text.data(), end, id);
-            code == std::errc() && stop == end)
-            if (auto file = handles.find(id))
-                places.paths.push_back(file->place());
+        if (const auto id = Request{call}.handle_id())
+            places.file = handles.find(*id);
+        if (places.file)
+            places.paths.push_back(places.file->place());
     } else {
         argument("path");
     }
@@ -722,7 +790,7 @@
         return answer(call.responder, app::ErrorAnswer{"invalid resource id: " + std::to_string(id)});
     fs::path place = file->place();
     auto close = [file = std::move(file), responder = call.responder]() mutable {
-        file.reset(); // the last owner closes it, unless a write in progress still holds it
+        file.reset(); // closed here, unless a write sent before, under way or waiting, still holds it
         answer(responder, app::json_null());
     };
     try {
@@ -744,17 +812,25 @@
                          std::all_of(places.paths.begin(), places.paths.end(),
                                      [&](const fs::path& path) { return scope.locate(path).has_value(); });
     auto shared = std::make_shared<app::CommandCall>(std::move(call));
-    auto start = [&app, &scope, &handles, shared, paths = places.paths] {
-        auto work = [&scope, &handles, shared] {
-            answer(shared->responder, run_fs_operation(scope, handles, *shared));
+    // Answers the call and, for a handle's write, lets the next write to the file start.
+    auto finish = [shared, file = places.file](app::Answer result) {
+        answer(shared->responder, std::move(result));
+        if (file)
+            WriteTurns::process().leave(*file);
+    };
+    auto start = [&app, &scope, &handles, shared, finish, file = places.file, paths = places.paths] {
+        auto work = [&scope, &handles, shared, finish, file] {
+            finish(run_to_end(scope, handles, *shared, file));
         };
         try {
             app.executor().spawn_file_work({.paths = paths}, std::move(work));
         } catch (const std::exception& error) {
-            answer(shared->responder, app::ErrorAnswer{error.what()});
+            finish(app::ErrorAnswer{error.what()});
         }
     };
-    if (allowed)
+    if (places.file)
+        WriteTurns::process().enter(*places.file, std::move(start));
+    else if (allowed)
         start();
     else
         scope.pending().after_pending(places.paths, std::move(start));
